When a log file that a test reads back is damaged, the reading helpers often hide it. A line whose error code is cut short makes messageOf throw or return the wrong tail. withoutTimeAndLine drops stray text behind the line number and garbles lines whose level label is missing. Both should return a bracketed text showing the whole line instead. A bare line feed costs its line the last character, and neither that failure nor the one for an unterminated last line says which line is affected. A folder listing that breaks off early should fail the test. Results for intact logs must stay as they are.

These helpers are what tests rely on when they compare log lines, so their answer to a damaged log matters as much as their answer to a good one. At present they assume in several places that the line is well formed, and where the assumption is wrong, the test either sees an exception or compares a text that was never in the log. I want the damage itself to be what the failing test shows.

messageOf is the clearest case. It finds "errorCode=0x" and then skips 16 digits and two more characters without looking at them. If a line ends in "errorCode=0x12", only two characters follow the marker where 18 are needed, so substr starts past the end and throws. The exception does not contain the line, which is the one thing the person reading the failure needs.

The quieter variant is worse. For "errorCode=0x12, hello world, more text" the present code skips 18 characters after the marker, which are "12, hello world, m", and returns "ore text". With the new code, messageStart requires that the first character that is not a hex digit comes exactly 16 places after the marker and that ", " stands there. Here it comes after two places, so messageOf returns "<damaged code in: ...>" with the whole line inside.

I keep the existing "<no code in: ...>" text for a line without the marker, because a test may compare it, and because a missing code and a broken code are different findings. A line with a complete code and an empty message still gives an empty string: the position after ", " is then the line's length, which substr accepts.

withoutTimeAndLine has two gaps. It checks that ", LINE=" comes before the code, but not that the label comes before ", LINE=". Take "T, FILE=a, FUNC=b, LINE=5, errorCode=0x0000000000000001, got, [x]", which has no level label. The first ", [" is then inside the message, the subtraction number - label - 2 wraps around, and the result is "[x], errorCode=0x0000000000000001, got, [x]". Adding label > number to the condition turns this into the "<not a log line: ...>" text.

The other gap is that everything between ", LINE=" and ", errorCode=0x" disappears, whatever it is. If two records run into each other and give "LINE=12 [Error], FILE=c, errorCode=0x...", the stray part is dropped and the result looks like a clean line. A test that compares whole lines would pass on a torn log. So the part that is dropped has to be a decimal number and nothing else, which isNumber checks. The comment in this function gives the format as "LINE=12", so plain digits are the right expectation.

I also let withoutTimeAndLine reject a damaged code through the same messageStart. Its current result would at least show the short code, but the time and line number would already be gone from the text. With one shared check, both functions agree on what a complete code is. I considered a full parser that splits a line into all its fields, but neither function needs FILE or FUNC on its own, and stricter demands on those fields could turn away lines that are accepted today.

In crlfLines the cut is the problem. The length pos - start - 1 assumes that a carriage return stands before the line feed, even when the check just above has found that it does not. For a file containing "abc\n" the check fails, and the returned line is "ab". A test that goes on to compare lines then reports a second, misleading difference. The new code takes off one character only when the carriage return is there, so this line comes back as "abc". For "ab\r\n" it still keeps two characters, and a line feed directly at start still gives an empty line.

The failure messages there name only the path. In a log with many lines that leaves the reader to search for the place by hand, and in a sandbox the file is deleted when the test ends, so there may be nothing left to search. I add the line number and the text. For the bare line feed the line is already in the vector, so lines.size() is its number counted from one. For the unterminated tail, which is not put into the vector, the number is lines.size() + 1. I leave the tail out of the result as before, and the message is now where its text can be read.

That text may hold anything, including zero bytes, and a log message can be up to 2047 characters long. Streaming it raw would make the output hard to read. shownText therefore puts it in quotes, writes bytes outside printable ASCII as \xNN, and stops after 200 bytes with the total size behind it. The bracketed texts from messageOf and withoutTimeAndLine stay uncut, because they are return values and the existing ones contain the whole line.

In filesIn, the loop ends whenever FindNextFileW returns false, and an error in the middle looks the same as the end of the folder. The caller would then read some of the files and take them for all. The function reports its regular end as ERROR_NO_MORE_FILES, so I read GetLastError right after the loop, before FindClose can change it, and expect that value. I cast the constant to DWORD so that the comparison inside EXPECT_EQ does not mix signed and unsigned. A search that cannot be opened keeps returning an empty list, since tests probably use that to show that no log was written.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so callers compile unchanged. For intact lines the results are the same: the fields are found at the same first positions, and the conditions I add hold for the format in the comment. For example, "T, [Error], FILE=a, FUNC=b, LINE=12, errorCode=0x0000000000000001, x" still becomes "[Error], FILE=a, FUNC=b, errorCode=0x0000000000000001, x", and messageOf still returns "x" for it.

A test for this should pin both sides. The intact line above, and one with an empty message, guard the normal results. A code of two digits, a code of 17 digits, a line without a label, and stray text behind the line number should each give the bracketed text. For crlfLines, a small file with one bare line feed can be checked with the framework's EXPECT_NONFATAL_FAILURE, looking for the line number in the message. The broken-off folder search is hard to provoke on purpose, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * tests can compare. For a whole log, productLogLines checks how the folder and file names are
  * spelled, then allLogLines lists the files with filesIn and splits each one with crlfLines.
  * stopLoggingAndReadLog does the same after ending this process's logger. When the fields they
- * look for are missing, messageOf and withoutTimeAndLine return a text in angle brackets that
- * shows the line.
+ * look for are missing or damaged, messageOf and withoutTimeAndLine return a text in angle
+ * brackets that shows the line. A file with a bare line feed or an unterminated last line fails
+ * the test, and the failure gives the number and the text of that line.
  */
 #include "support/log_files.h"
 
@@ -13,11 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "log/log_report.h"
 #include "support/expected_names.h"
 
 namespace tqtest {
+
+namespace {
+
+const std::string kNumberMarker = ", LINE=";
+const std::string kCodeMarker = "errorCode=0x";
+const size_t kCodeDigits = 16;
+// A failure message shows at most this many bytes of a line.
+const size_t kShownBytes = 200;
+
+// text in quotes for a failure message. Bytes outside printable ASCII appear as \xNN, since a
+// damaged file can hold anything, zero bytes included.
+std::string shownText(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the characters from begin up to end, where no digit stands, are a decimal number.
+bool isNumber(const std::string& line, size_t begin, size_t end) {
+    return begin < end && line.find_first_not_of("0123456789", begin) == end;
+}
+
+// Where the message starts in a line that has kCodeMarker at marker; npos unless exactly 16 hex
+// digits and ", " follow the marker.
+size_t messageStart(const std::string& line, size_t marker) {
+    const size_t digits = marker + kCodeMarker.size();
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos || end - digits != kCodeDigits || line.compare(end, 2, ", ") != 0)
+        return std::string::npos;
+    return end + 2;
+}
+
+} // namespace
 
 std::wstring loggerFileFolder(const Sandbox& sandbox) {
     return sandbox.allUsersProfile() + expected::kLogFolderBelowProfile + L"\\" +
@@ -44,7 +92,11 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(entry.cFileName);
     } while (FindNextFileW(find, &entry));
+    // Taken before FindClose, which may set another value.
+    const DWORD reason = GetLastError();
     FindClose(find);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "listing broke off after " << names.size() << " files in " << narrow(folder);
     // The search promises no order, and allLogLines joins the files in the order given here.
     std::sort(names.begin(), names.end());
     return names;
@@ -56,14 +108,17 @@
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t pos; (pos = text.find('\n', start)) != std::string::npos; start = pos + 1) {
-        EXPECT_TRUE(pos > start && text[pos - 1] == '\r') << "bare line feed in " << narrow(path);
-        // For "ab\r\n" pos is 3, so 3 - 0 - 1 = 2 characters are kept. A line feed right at start
-        // gives an empty line, as the length would otherwise wrap below zero.
-        lines.push_back(text.substr(start, pos > start ? pos - start - 1 : 0));
+        const bool hasReturn = pos > start && text[pos - 1] == '\r';
+        // For "ab\r\n" pos is 3, so 3 - 0 - 1 = 2 characters are kept. Before a bare line feed
+        // there is no carriage return to cut off, so the line keeps all its characters.
+        lines.push_back(text.substr(start, pos - start - (hasReturn ? 1 : 0)));
+        EXPECT_TRUE(hasReturn) << "bare line feed in " << narrow(path) << " after line "
+                               << lines.size() << ": " << shownText(lines.back());
     }
     // start is one past the last line feed, so it equals the size only if the text ends with one.
     // An empty file passes with 0 on both sides and gives no lines.
-    EXPECT_EQ(start, text.size()) << "unterminated last line in " << narrow(path);
+    EXPECT_EQ(start, text.size()) << "unterminated last line in " << narrow(path) << ", line "
+                                  << lines.size() + 1 << ": " << shownText(text.substr(start));
     return lines;
 }
 
@@ -85,24 +140,30 @@
 }
 
 std::string messageOf(const std::string& line) {
-    const std::string marker = "errorCode=0x";
-    size_t pos = line.find(marker);
-    if (pos == std::string::npos)
+    const size_t marker = line.find(kCodeMarker);
+    if (marker == std::string::npos)
         return "<no code in: " + line + ">";
-    // Skips the marker, 16 hex digits and the ", " after them. The line must reach at least that
-    // far, since substr throws when it starts past the end.
-    return line.substr(pos + marker.size() + 16 + 2);
+    const size_t message = messageStart(line, marker);
+    if (message == std::string::npos)
+        return "<damaged code in: " + line + ">";
+    // An empty message starts right at the line's end, where substr gives an empty text.
+    return line.substr(message);
 }
 
 std::string withoutTimeAndLine(const std::string& line) {
     const size_t label = line.find(", [");
-    const size_t number = line.find(", LINE=");
-    const size_t code = line.find(", errorCode=0x");
+    const size_t number = line.find(kNumberMarker);
+    const size_t code = line.find(", " + kCodeMarker);
     if (label == std::string::npos || number == std::string::npos || code == std::string::npos ||
-        number > code)
+        label > number || number > code)
+        return "<not a log line: " + line + ">";
+    // What is left out below must be the line number alone, or stray text would vanish unseen.
+    // The code's marker starts after the ", " that code points to.
+    if (!isNumber(line, number + kNumberMarker.size(), code) ||
+        messageStart(line, code + 2) == std::string::npos)
         return "<not a log line: " + line + ">";
     // "<time>, [Error], FILE=a, FUNC=b, LINE=12, errorCode=0x..." is kept from the bracket up to
-    // ", LINE=" and again from ", errorCode", which is why LINE has to come before the code.
+    // ", LINE=" and again from ", errorCode", which is why the three have to come in this order.
     return line.substr(label + 2, number - label - 2) + line.substr(code);
 }
 
